The tests for reading metadata exports repeat the same hand-written try/catch around read_rows. It appears in the check for entity declarations, in the check for a broken document and in the damaged-export loop, so the rule that a document is either read or refused with Error is stated three times in slightly different forms. The damaged-export test also sits in a second, needlessly reopened pair of namespaces. State that rule in one place and keep the tests in one namespace block. The checks, their failure texts and the inputs must stay as they are.

Three places in these tests ask the same question about a document: does read_rows accept it, or does it refuse it with Error? Each one answers with its own try block. For entities.xml and broken.xml, the block calls read_rows, then FAIL, and the catch handler searches e.what() for a piece of text. In the damaged-export loop, the block reads the rows, counts the Fields rows and catches Error with an empty handler. The actual expectation is one line in the first two cases and a comment in the third, and the rest is scaffolding around it.

The cost is in reading more than in running. In the first two blocks the success condition lives in a catch handler, while the failure sits in the normal path, so a reader has to turn the control flow around to see what is expected. In the loop, an empty handler looks like a swallowed error until the comment explains it. Anyone adding another refusal case that checks the message would probably copy one of these blocks again.

I want a small helper, refusal_message, that takes a path and returns std::optional<std::string>: the text of the Error when the document is refused, and nullopt when it is accepted. That turns an exception into a value, and the tests can then check the value in a straight line. The helper catches const Error& and nothing else, which matters for the damaged exports: a std::bad_alloc or std::out_of_range must still escape and fail the test. It also keeps the rows.count(RowKind::Fields) call, so the loop still touches the RowSet it gets back and does no less than today.

Another option is a helper that does the checking itself and takes the expected text as a parameter. I prefer not to do that, for two reasons. A failed assertion would point at a line inside the helper instead of the case at fault, and the damaged loop could not use it, because there both outcomes are acceptable. Returning the message serves all three places. The plain EXPECT_THROW on empty.xml stays as it is, since it checks no message and is already one line.

The strength of the first two checks has to survive. FAIL is fatal: it records a failure and returns from the test. ASSERT_TRUE on has_value() is fatal in the same way, and it also guards the dereference on the next line, so an accepted document never leads to reading an empty optional. I keep the two texts, "entity declarations were accepted" and "a broken document was accepted", on those assertions. The search for "declares entities" and for "line 1" stays an EXPECT_NE that prints the whole message when it fails.

Take broken.xml, which holds `<r><tables><DBMMTables></tables></r>`. Under the present lines read_rows throws, FAIL is skipped, and the handler looks for "line 1" in e.what(). Under the new lines refusal_message returns that same text, has_value() is true, and the same search runs on *broken. If read_rows ever accepted the file, the present code would stop at FAIL with "a broken document was accepted"; the new code gets nullopt and stops at ASSERT_TRUE with the same words.

For a damaged export, suppose one cut gives a document that the parser refuses. Today the empty handler absorbs the Error and the loop goes on to the next cut; with the helper, the message comes back and is discarded through an explicit (void), and the loop goes on as well. If another cut still parses, the result is nullopt, which is discarded in the same way. The comment there has to change, because it speaks of "this catch" and there is no longer a catch at that spot.

The namespace seam is the last piece of repetition. The anonymous namespace and qv::dbmoto are closed just before the damaged-export comment and reopened at once with the same names, which has no effect on lookup or linkage within one translation unit. With the rule stated in one helper, all of its users belong in one block, so the seam can go. No new test is needed, since the existing cases already cover both the refusal messages and the damaged inputs.

@@ -152,6 +152,18 @@
   EXPECT_EQ(sanitize_xml_file(dir.path()), std::nullopt);
 }
 
+// Reads the document at path and returns the message of the Error that refuses it, or nullopt when
+// the document is accepted. Any other exception escapes and fails the test that is running.
+std::optional<std::string> refusal_message(const std::string& path) {
+  try {
+    RowSet rows = read_rows(path);
+    (void)rows.count(RowKind::Fields);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 std::string first_table_name(const std::string& path) {
   RowSet rows = read_rows(path);
   if (rows.count(RowKind::Tables) == 0) return "<none>";
@@ -205,12 +217,9 @@
        "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY a 'aaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]>"
        "<r><tables><DBMMTables><TableID>&b;</TableID></DBMMTables></tables></r>");
   // Entity declarations are refused outright, so the nested expansion of b is never performed.
-  try {
-    read_rows(dir / "entities.xml");
-    FAIL() << "entity declarations were accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("declares entities"), std::string::npos) << e.what();
-  }
+  auto entities = refusal_message(dir / "entities.xml");
+  ASSERT_TRUE(entities.has_value()) << "entity declarations were accepted";
+  EXPECT_NE(entities->find("declares entities"), std::string::npos) << *entities;
   spit(dir / "external.xml",
        "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r>&x;</r>");
   // A declaration of an external entity is refused as well.
@@ -219,12 +228,9 @@
   // The cleaner leaves &#X1F; in place, so the parser meets it and rejects it.
   EXPECT_THROW(read_rows(dir / "upper_x.xml"), Error);
   spit(dir / "broken.xml", "<r><tables><DBMMTables></tables></r>");
-  try {
-    read_rows(dir / "broken.xml");
-    FAIL() << "a broken document was accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
-  }
+  auto broken = refusal_message(dir / "broken.xml");
+  ASSERT_TRUE(broken.has_value()) << "a broken document was accepted";
+  EXPECT_NE(broken->find("line 1"), std::string::npos) << *broken;
   spit(dir / "empty.xml", "");
   EXPECT_THROW(read_rows(dir / "empty.xml"), Error);
   // Forbidden references and control characters no longer stop the parser.
@@ -233,12 +239,6 @@
   // &#x1F;, the raw 0x02 byte and &#0; each become a space before parsing, which gives "a b c ".
   EXPECT_EQ(first_table_name(dir / "controls.xml"), "a b c ");
 }
-
-}  // namespace
-}  // namespace qv::dbmoto
-
-namespace qv::dbmoto {
-namespace {
 
 // Damaged exports (cut anywhere, bytes changed) are read or refused with an
 // error, never anything worse; the cleaner gives the same text whatever the
@@ -261,13 +261,9 @@
       // seed % size picks the position, and the bits from 16 upward give the new byte value.
       if (!damaged.empty()) damaged[seed % damaged.size()] = static_cast<char>(seed >> 16);
       spit(dir / "damaged.xml", damaged);
-      // Error is the only failure allowed; any other exception escapes this catch and fails the
-      // test.
-      try {
-        RowSet rows = read_rows(dir / "damaged.xml");
-        (void)rows.count(RowKind::Fields);
-      } catch (const Error&) {
-      }
+      // Either outcome is fine here; any exception other than Error escapes refusal_message and
+      // fails the test.
+      (void)refusal_message(dir / "damaged.xml");
     }
   }
 }
